At full size a page is drawn only in the fourth VRAM plane, over a window cleared to colour 0. Yet when a scroll step moves VRAM at that zoom, it moves all four planes, so three quarters of the byte copying shifts zeros onto zeros. Turned pages and the /SS mode pay for this on every step. A full-size scroll should move just the plane that holds the picture and leave the other three untouched, both with byte copies and through the EGC. The reduced views, MoveAreaBytes and MoveAreaEgc must still move all four planes.

ScrollEngine::scroll calls MoveAreaEgc or MoveAreaBytes with the drawing area, the direction and the distance, and neither learns which zoom is in force. Both therefore treat every picture as a four-plane picture. MoveAreaBytes loops over platform::kPlaneCount inside every row, and the EgcCopyMode constructor writes 0xFFF0 to the plane access register, which enables all four planes.

That is right for the reduced views, because drawRegion writes all four planes there through the charger's tiles. It is wasteful at Full. The contract of drawRegion says that full size writes only the fourth plane and that the caller has cleared the window to colour 0. prepareView does fill the window with colour 0 at that zoom. So inside the drawing area planes 0 to 2 hold zeros, and moving them replaces zeros with zeros.

The waste occurs whenever a VRAM move happens at Full. An upright or upside-down page in ScrollMode::Redraw is drawn again as a whole and never gets that far. A page turned a quarter always moves, though, and so does every direction in ScrollMode::Move. These are ordinary ways to read a page, and the cost comes back with every step of a held arrow key.

The default page window gives a concrete case: an area at x 144, y 16, 480 wide and 368 high, with a step of 16 and the down arrow, which is VramMove::Up. A row is 480 / 8 = 60 bytes, and 368 - 16 = 352 rows move. The present loop makes 352 times 4, that is 1408, memcpy calls and copies 84480 bytes. With only the fourth plane moved, there are 352 calls and 21120 bytes. At Half or Quarter the count stays at 1408, because the picture really is in all four planes.

I want one place that says which planes a zoom's picture occupies. PicturePlanes takes the ZoomLevel and returns a PlaneSet, a small bit set with bit p for plane p: 0x08 for Full and 0x0F for the others. The comment beside it gives the reason, since the rule rests on how drawRegion and the window fill behave and would have to change with them.

The obvious alternative is an extra parameter on MoveAreaBytes and MoveAreaEgc. Both are declared in the header, and the viewport test calls them with six arguments. They are also documented as moving the picture in all four planes. I keep their signatures and meaning, and put the real work in MovePlanesBytes and MovePlanesEgc in the unnamed namespace, which also take the set. The public functions pass kAllPlanes, and scroll passes PicturePlanes(state.zoom).

Another option is to test the plane set inside the existing inner loops. That would repeat the same check in three loops and evaluate it on every row. The planes are independent of each other, so the order of the loops can be swapped: the plane goes outermost and one function moves the rows of a single plane. MoveOnePlane receives a pointer to the area's first byte in its plane, which also removes the firstByte arithmetic from each copy.

Row order within a plane still matters, because source and destination rows belong to the same area. A move up has to run from top to bottom and a move down from bottom to top, otherwise a row is overwritten before it is read. MoveOnePlane keeps both orders, and it keeps memmove for the horizontal moves, where the two ranges overlap within a line.

The addresses must come out the same as well. In the example above, the area starts at byte 16 * 80 + 18 = 1298 of the plane. The present loop starts at row 16, writes offset 1298 and reads row 32, which is offset 2578. The new loop starts at row 0 relative to the area, writes 1298 and reads 1298 + 16 * 80 = 2578. The last row written is relative row 351, at offset 29378, and the present loop ends at screen row 367, which has the same offset.

On the EGC route the plane access register already does what is needed: in its low four bits a 1 means that the plane is not written. PlaneAccess turns the set into the register value. All planes give 0xFFF0 exactly as today, and the Full set gives 0xFFF7. The saving is probably smaller here, since the EGC handles all planes in one word move. Still, both routes should leave the same VRAM behind, so I limit both of them.

The register keeps its value after the copy mode ends. Today it is left at 0xFFF0, and anything that later uses the EGC could rely on that without setting it. Leaving 0xFFF7 behind would be a trap, so the EgcCopyMode destructor writes the all-planes value back before it leaves EGC mode. After a scroll the register then reads the same as it does now.

One behaviour does change. If something left set bits in planes 0 to 2 inside the drawing area at Full, today they travel with the picture, and afterwards they stay where they are. Such bits would already break the drawing contract, and a whole redraw at Full does not clear them either. I accept that difference, and the task says that those planes are left untouched.

The distance edge cases keep their outcome. When the distance is not less than the height, the vertical loops do not run, and a horizontal shift as wide as the row leaves through the count check. The only side effect I see is that Vram::Plane is now called even when no row moves, so the screen is marked as changed. At worst that presents one extra frame, and scroll draws a strip afterwards anyway.

A test should pin down three things. After a Full scroll, the drawing area should equal a freshly drawn one in every direction, by bytes and through the EGC. Marks planted in planes 0 to 2 should stay in place at Full, while MoveAreaBytes and MoveAreaEgc still carry marks in all four planes. Finally, kPlaneAccessPort should read 0xFFF0 after an EGC scroll at Full.

@@ -1,5 +1,6 @@
 // The scroll engine: VRAM moves of the drawing area by bytes or through the
-// EGC, and the strip drawn after each move.
+// EGC, in the planes that hold the picture, and the strip drawn after each
+// move.
 #include "view/scroll_engine.h"
 
 #include <cstring>
@@ -14,22 +15,45 @@
 
 using platform::kBytesPerLine;
 
-// The EGC's copy mode, entered and left as the hardware wants it.
+// A set of VRAM planes: bit p stands for plane p.
+using PlaneSet = uint8_t;
+constexpr PlaneSet kAllPlanes = (1 << platform::kPlaneCount) - 1;
+constexpr PlaneSet kFullSizePlanes = 1 << 3;  // the fourth plane alone
+
+// The planes that hold the picture at a zoom level. Full size is drawn in the
+// fourth plane only, over a window cleared to colour 0: the other three are 0
+// all over the drawing area, and moving them would change nothing. The
+// reduced sizes are drawn in all four.
+constexpr PlaneSet PicturePlanes(ZoomLevel zoom) {
+  return zoom == ZoomLevel::Full ? kFullSizePlanes : kAllPlanes;
+}
+
+// The EGC's plane access register for writes to `planes` only: in its low
+// four bits a 1 keeps the plane from being written.
+constexpr uint16_t PlaneAccess(PlaneSet planes) {
+  return uint16_t(0xFFF0 | (~planes & kAllPlanes));
+}
+
+// The EGC's copy mode, entered and left as the hardware wants it. Its copies
+// write the given planes; the others keep their contents.
 class EgcCopyMode {
  public:
-  EgcCopyMode() : egc_(platform::MachineEgc()) {
+  explicit EgcCopyMode(PlaneSet planes) : egc_(platform::MachineEgc()) {
+    const uint16_t access = PlaneAccess(planes);
     egc_.WritePort6A(0x07);  // allow the mode change
     egc_.WritePort6A(0x05);  // EGC mode
     // The charger on, in EGC mode the EGC (interrupts disabled around it).
     platform::MachineGrcg().WriteMode(platform::Grcg::kEnable);
     egc_.WritePort6A(0x06);                                       // forbid the mode change
-    egc_.WriteRegister(platform::Egc::kPlaneAccessPort, 0xFFF0);  // all four planes
+    egc_.WriteRegister(platform::Egc::kPlaneAccessPort, access);  // only the planes to move
     egc_.WriteRegister(platform::Egc::kMaskPort, 0xFFFF);
     egc_.WriteRegister(platform::Egc::kBitAddressPort, 0x0000);
     egc_.WriteRegister(platform::Egc::kModeRopPort, 0x29F0);  // source from VRAM, result = source
     egc_.WriteRegister(platform::Egc::kReadPlanePort, 0x00FF);
   }
   ~EgcCopyMode() {
+    // The register outlives the mode: all four planes again for the next user.
+    egc_.WriteRegister(platform::Egc::kPlaneAccessPort, PlaneAccess(kAllPlanes));
     egc_.WriteRegister(platform::Egc::kBitLengthPort, 0xFFFF);
     egc_.WriteRegister(platform::Egc::kBitAddressPort, 0x0000);
     egc_.WritePort6A(0x07);
@@ -71,30 +95,22 @@
   return uint32_t(y * kBytesPerLine + byte) & ~1u;
 }
 
-}  // namespace
-
-void MoveAreaBytes(int x, int y, int width, int height, VramMove move, int distance) {
-  platform::Vram& vram = platform::MachineVram();
-  const int bytes = width / 8;
-  const int firstByte = x / 8;
+// Moves the picture of an area within one plane: `area` is the area's first
+// byte in the plane, `bytes` the width of its rows in bytes.
+void MoveOnePlane(uint8_t* area, int bytes, int height, VramMove move, int distance) {
   switch (move) {
     case VramMove::Up:
       // Top to bottom, each row from the row `distance` below.
-      for (int row = y; row < y + height - distance; ++row) {
-        for (int p = 0; p < platform::kPlaneCount; ++p) {
-          uint8_t* plane = vram.Plane(p);
-          std::memcpy(plane + row * kBytesPerLine + firstByte,
-                      plane + (row + distance) * kBytesPerLine + firstByte, size_t(bytes));
-        }
+      for (int row = 0; row < height - distance; ++row) {
+        uint8_t* line = area + row * kBytesPerLine;
+        std::memcpy(line, line + distance * kBytesPerLine, size_t(bytes));
       }
       break;
     case VramMove::Down:
-      for (int row = y + height - 1; row >= y + distance; --row) {
-        for (int p = 0; p < platform::kPlaneCount; ++p) {
-          uint8_t* plane = vram.Plane(p);
-          std::memcpy(plane + row * kBytesPerLine + firstByte,
-                      plane + (row - distance) * kBytesPerLine + firstByte, size_t(bytes));
-        }
+      // Bottom to top, each row from the row `distance` above.
+      for (int row = height - 1; row >= distance; --row) {
+        uint8_t* line = area + row * kBytesPerLine;
+        std::memcpy(line, line - distance * kBytesPerLine, size_t(bytes));
       }
       break;
     case VramMove::Left:
@@ -104,14 +120,12 @@
       const int shift = distance / 8;
       const int count = bytes - shift;
       if (count <= 0) break;
-      for (int row = y; row < y + height; ++row) {
-        for (int p = 0; p < platform::kPlaneCount; ++p) {
-          uint8_t* line = vram.Plane(p) + row * kBytesPerLine + firstByte;
-          if (move == VramMove::Left) {
-            std::memmove(line, line + shift, size_t(count));
-          } else {
-            std::memmove(line + shift, line, size_t(count));
-          }
+      for (int row = 0; row < height; ++row) {
+        uint8_t* line = area + row * kBytesPerLine;
+        if (move == VramMove::Left) {
+          std::memmove(line, line + shift, size_t(count));
+        } else {
+          std::memmove(line + shift, line, size_t(count));
         }
       }
       break;
@@ -119,8 +133,22 @@
   }
 }
 
-void MoveAreaEgc(int x, int y, int width, int height, VramMove move, int distance) {
-  EgcCopyMode egc;
+// MoveAreaBytes limited to `planes`, one plane after the other.
+void MovePlanesBytes(int x, int y, int width, int height, VramMove move, int distance,
+                     PlaneSet planes) {
+  platform::Vram& vram = platform::MachineVram();
+  const int firstByte = y * kBytesPerLine + x / 8;
+  for (int p = 0; p < platform::kPlaneCount; ++p) {
+    if ((planes & (1 << p)) != 0) {
+      MoveOnePlane(vram.Plane(p) + firstByte, width / 8, height, move, distance);
+    }
+  }
+}
+
+// MoveAreaEgc limited to `planes`.
+void MovePlanesEgc(int x, int y, int width, int height, VramMove move, int distance,
+                   PlaneSet planes) {
+  EgcCopyMode egc(planes);
   switch (move) {
     case VramMove::Up:
     case VramMove::Down: {
@@ -177,6 +205,16 @@
   }
 }
 
+}  // namespace
+
+void MoveAreaBytes(int x, int y, int width, int height, VramMove move, int distance) {
+  MovePlanesBytes(x, y, width, height, move, distance, kAllPlanes);
+}
+
+void MoveAreaEgc(int x, int y, int width, int height, VramMove move, int distance) {
+  MovePlanesEgc(x, y, width, height, move, distance, kAllPlanes);
+}
+
 void ScrollEngine::scroll(ViewState& state, pc98::KeyCode arrow, int moved) {
   const int W = state.pageWidth, H = state.pageHeight;
   const int sx = state.currentScrollX(), sy = state.currentScrollY();
@@ -206,10 +244,11 @@
       return;
   }
   const int width = state.drawW & ~7;
+  const PlaneSet planes = PicturePlanes(state.zoom);
   if (state.scroll.egc == ui::EgcUse::On) {
-    MoveAreaEgc(state.drawX, state.drawY, width, state.drawH, move, moved);
+    MovePlanesEgc(state.drawX, state.drawY, width, state.drawH, move, moved, planes);
   } else {
-    MoveAreaBytes(state.drawX, state.drawY, width, state.drawH, move, moved);
+    MovePlanesBytes(state.drawX, state.drawY, width, state.drawH, move, moved, planes);
   }
   switch (arrow) {
     case pc98::kKeyUp:
